Converting the heartbeat status to and from its text depends on how the Status enumerators happen to be ordered. Reordering them, or adding one in the middle, silently pairs statuses with the wrong names. One added after unknown can never be read back, and a status without a name makes toRaw read past its array. Make both directions independent of enumerator order, and let toRaw answer "unknown" for a status that has no name. The six existing statuses must keep their exact texts, and a missing or unrecognised status in the answer must still read as unknown.

The two conversions share one list of names today, which is the right idea, but the link between a status and its name is only a position. toRaw returns raws[size_t(status)], so needsReview yields "needs_review" because it has the value 3 and that string sits at index 3. Nothing in the code states the pairing except a comment that asks the next person to keep the order in step.

statusFromRaw adds a second assumption. It counts from 0 to int(Status::unknown) and compares toRaw of each value with the text, so it searches only as far as unknown. Its own comment admits that an enumerator placed after unknown would not be searched. With the enum as it stands, which is quiet, attention, muted, needsReview, off, unknown, both assumptions hold and the results are correct. The weakness is that an ordinary change to the enum breaks them without any complaint from the compiler.

Suppose a status called snoozed is inserted just before unknown and the names are left alone. It takes the value 5 and unknown moves to 6. toRaw of snoozed then gives "unknown", while toRaw of unknown reads beyond the six strings, which is undefined behaviour. Worse, statusFromRaw("unknown") matches at 5 and returns snoozed. The reader in fromJSONObject replaces a missing status with the text "unknown" and sends it through the same search, so an answer with no status at all would also come out as snoozed.

The cure is to write the pairing down. I want a table in which each row holds a status and its text, and both functions search that table, one by status and the other by text. The position of a row then carries no meaning, and neither does the numeric value of an enumerator. In the snoozed example, statusFromRaw("unknown") finds the row that says unknown and returns unknown, even if nobody has added a row for snoozed yet.

I considered a switch in toRaw, since many compilers warn when a case is missing. It would cover only one direction, though: statusFromRaw would still need either a list of statuses to walk or a second set of names, and that list could fall out of step with the switch. Keeping the array and adding a check on its length would catch a forgotten name but not two swapped ones. A table of pairs keeps the property that the file's opening comment promises, that the two directions cannot disagree, and a linear search over six rows costs nothing that matters here.

A search can fail, so toRaw needs an answer for a status without a row. I choose "unknown", because that is already how the reader treats a status it does not recognise, and it is a defined result where the array access has none. The price is that a forgotten row stays quiet instead of failing loudly, so the comment on the table has to say that a new enumerator needs a row. statusFromRaw keeps returning an empty optional for text it does not find.

The status line in fromJSONObject should change too. Passing the literal "unknown" through the name search just to arrive at Status::unknown makes the default depend on the table for no benefit. The status member of HeartbeatStatusDisplay already starts as Status::unknown, so it is enough to convert the text when there is one and leave the default otherwise. An object without "status" then stays unknown without any search, and "paused" is searched for, not found, and becomes unknown through value_or, the same outcome as now.

For the rows I use QLatin1String, which lets the table be a compile-time constant with no QString objects built at startup. All six names are plain ASCII, so converting them to QString on return gives the same text as today, and comparing a QString with a QLatin1String by == stays exact and case-sensitive. "Quiet" with a capital therefore remains unrecognised, as does an empty string. The signatures of both functions stay as they are, so callers need no change.

A test should pin the six pairs literally in both directions, rather than only checking a round trip, because two swapped names would survive a round trip. It should also check that "paused" and "Quiet" give an empty optional from statusFromRaw, and that an answer with a missing, non-text or unrecognised status reads as unknown. One more case can cast a value outside the enumerators, such as 7, to Status and expect "unknown" from toRaw. The present array access gives no defined result for that value.

@@ -1,12 +1,34 @@
 /*
  * Reads the heartbeat status answer and its nested attention items into display records. The
  * status object is always produced, with defaults for what is missing, while an item without an
- * identifier is dropped from the list. Status names are converted both ways through one table, so
- * the two directions cannot disagree.
+ * identifier is dropped from the list. Status names are converted both ways through one table of
+ * status and name pairs, so the two directions cannot disagree and the order of the enumerators
+ * does not matter.
  */
 #include "HeartbeatStatusDisplay.h"
 
 #include "Core/RightPanel/RightPanelJsonReading.h"
+
+namespace {
+
+// One row per status. Rows are found by searching, so their order means nothing; a new enumerator
+// needs a row here, wherever it stands in Status.
+struct StatusName
+{
+    HeartbeatStatusDisplay::Status status;
+    QLatin1String raw;
+};
+
+constexpr StatusName statusNames[] = {
+    { HeartbeatStatusDisplay::Status::quiet, QLatin1String("quiet") },
+    { HeartbeatStatusDisplay::Status::attention, QLatin1String("attention") },
+    { HeartbeatStatusDisplay::Status::muted, QLatin1String("muted") },
+    { HeartbeatStatusDisplay::Status::needsReview, QLatin1String("needs_review") },
+    { HeartbeatStatusDisplay::Status::off, QLatin1String("off") },
+    { HeartbeatStatusDisplay::Status::unknown, QLatin1String("unknown") },
+};
+
+} // namespace
 
 std::optional<HeartbeatAttentionItem> HeartbeatAttentionItem::fromJSONObject(
     const QJsonObject& object)
@@ -30,11 +52,10 @@
 {
     using namespace RightPanelJsonReading;
     HeartbeatStatusDisplay display;
-    // There are two fallbacks: a missing status is read as "unknown", and a status that is not in
-    // the table, such as "paused", gives none and then also becomes unknown.
-    display.status
-        = statusFromRaw(text(object, QStringLiteral("status")).value_or(QStringLiteral("unknown")))
-              .value_or(Status::unknown);
+    // A missing status keeps the member's default, unknown, and a status that is not in the table,
+    // such as "paused", gives none and then also becomes unknown.
+    if (const std::optional<QString> raw = text(object, QStringLiteral("status")))
+        display.status = statusFromRaw(*raw).value_or(Status::unknown);
     display.message = text(object, QStringLiteral("message")).value_or(QString());
     display.lastCheckedAt = dateTime(object, QStringLiteral("last_checked_at"));
     display.lastSurfacedAt = dateTime(object, QStringLiteral("last_surfaced_at"));
@@ -58,22 +79,21 @@
 
 QString HeartbeatStatusDisplay::toRaw(Status status)
 {
-    // Indexed by the enum value, so the order must match Status: needsReview is 3 and finds
-    // "needs_review".
-    static const QString raws[]
-        = { QStringLiteral("quiet"), QStringLiteral("attention"), QStringLiteral("muted"),
-              QStringLiteral("needs_review"), QStringLiteral("off"), QStringLiteral("unknown") };
-    return raws[size_t(status)];
+    for (const StatusName& name : statusNames) {
+        if (name.status == status)
+            return QString(name.raw);
+    }
+    // A status without a row is written the way an unrecognised one is read.
+    return QStringLiteral("unknown");
 }
 
 std::optional<HeartbeatStatusDisplay::Status> HeartbeatStatusDisplay::statusFromRaw(
     const QString& raw)
 {
-    // The loop relies on unknown being the last enumerator; one added after it would not be
-    // searched. The comparison is exact and case-sensitive.
-    for (int i = 0; i <= int(Status::unknown); ++i) {
-        if (toRaw(Status(i)) == raw)
-            return Status(i);
+    // The comparison is exact and case-sensitive.
+    for (const StatusName& name : statusNames) {
+        if (raw == name.raw)
+            return name.status;
     }
     return std::nullopt;
 }
